With LANG=lithuanian, the locale alias for Lithuanian, the program picks English, because detection from the environment recognises just the two-letter code. Accept the spelled-out language name too, in any letter case and with the usual suffixes, so that these users get Lithuanian texts.

EnvironmentLang takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and tests whether it starts with "lt", alone or followed by '_', '.' or '@'. That covers "lt_LT.UTF-8", but a locale may also be named by its language in full. The GNU C library's alias list has "lithuanian", and Windows locale names look like "Lithuanian_Lithuania.1257". Neither begins with "lt", so the present condition is false and the function returns Lang::English. The mistake reaches further than one message: the tool passes this result to SetMessageLang, and DefaultLanguage supplies the language used when settings are read.

I prefer to isolate the language part of the locale name, everything before the first '_', '.' or '@', and compare it as a whole. Adding a second starts_with test would repeat the suffix check at another offset, and testing only for the prefix "lithuanian" would accept unrelated longer words. For the full name I ignore case with UpperCp1257, which is the project's function for case-blind comparisons. The two-letter code stays case-sensitive, since locale codes are conventionally lowercase and nothing here calls for changing that.

With LANG set to "Lithuanian_Lithuania.1257" and the other two variables unset, the present lines give English. Under the new lines the language part is "Lithuanian", its capitals equal "LITHUANIAN", and the result is Lithuanian. With "ltx" there is no separator, so the language part is the whole value; it matches neither name and stays English, as today. A value such as "lt@x" still yields "lt" and stays Lithuanian.

The order of the variables must not change: LC_ALL=C still decides for English even when LANG is "lithuanian". A test should pin that down, along with the bare alias, the capitalised form with a territory and codeset, "lt_LT.UTF-8", and the rejected "ltx" and "lithuanianx". It has to restore the environment variables afterwards, because other tests may probably depend on them.

@@ -33,6 +33,14 @@
 // CurrentLang.
 std::optional<Lang> fixedLang;
 
+// Whether a locale name such as "lt_LT.UTF-8" is Lithuanian. The language is the part before any
+// territory, codeset or modifier, so "ltx" is not. It is the code "lt" or the name in full, in any
+// letter case: the alias "lithuanian", or "Lithuanian_Lithuania.1257" as Windows writes it.
+bool NamesLithuanian(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    return language == "lt" || UpperCp1257(language) == "LITHUANIAN";
+}
+
 const Entry& EntryOf(Msg key) {
     return kTable[static_cast<std::size_t>(key)];
 }
@@ -51,12 +59,8 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        const std::string_view v(value);
-        // "lt" counts alone or followed by a territory, codeset or modifier: "lt_LT.UTF-8" is
-        // Lithuanian, "ltx" is not. The first set variable decides even when it names English.
-        const bool lt =
-            v.starts_with("lt") && (v.size() == 2 || v[2] == '_' || v[2] == '.' || v[2] == '@');
-        return lt ? Lang::Lithuanian : Lang::English;
+        // The first set variable decides even when it names English.
+        return NamesLithuanian(value) ? Lang::Lithuanian : Lang::English;
     }
     return Lang::English;
 }
